Two tests of the About entry points can pass, or hang, when the window misbehaves. The check that another system command opens nothing misses a message box and gets stuck on any other modal dialog. The check of Enter on the About button accepts any modal window, and may miss an update started as well. Both should fail promptly and clearly in these cases.

The check after `window->OnSysCommand(0x20)` is made too late. A modal dialog run inside that call keeps it from returning, so by the time `QApplication::activeModalWidget()` is compared with `nullptr`, the dialog has already been closed. The `BoxWatcher` declared before the call makes this worse. By default it clicks OK on message boxes, and this test never reads what it has seen. It also handles only `QMessageBox`, so an About box opened by mistake would have nobody to close it, and the test would hang.

Two inputs show the difference. Suppose command 0x20 opens a message box. Today the watcher dismisses it, the active modal widget is null again, and the test passes. With the new lines, `others` holds `QMessageBox`, and the expectation fails with that name in its output. Suppose instead the command opens a `CAboutDlg`. Today the call does not return, whereas the new lines close the dialog from inside its own event loop, and the test fails with the class name. If nothing opens, `others` stays empty and the test passes as before.

I use a repeating `QTimer` instead of the single shot used for the expected About box. That pattern waits for a dialog that should come, while here the normal case is that none comes, and a nested wait of 5000 ms would make no sense. A timer that ticks every 10 ms costs nothing when the call returns at once, and it tries again if a dialog ignores its first `close()`. Reading `watcher.seen()` would be a smaller change, but it would cover message boxes only and leave the hang. I keep the comparison with `nullptr` after the call, because it still catches a modal dialog that is shown without blocking.

The Enter test has a related weakness. Its `opened` flag becomes true for any modal widget, so an error box in place of the About box would satisfy it. I still wait for any modal widget and close whatever appears, because waiting only for `CAboutDlg` would leave a wrong dialog open and block the key click. What changes is that the flag, now `openedAbout`, is set from a `qobject_cast` on the widget found. An error box therefore gives `openedAbout == false`, where `opened` is true today.

The last line of that test, `device->takeSent().empty()`, is meant to show that Enter does not also run Execute. The update sends from a worker thread, so an empty list could just mean that the worker has not got that far. I add `isReady()` before it, which should be false as soon as an update has begun, because it looks at the enabled controls and the busy signal. I keep the `takeSent()` check too, since it covers the device side. Both tests should pass with the window as it behaves now, and no production code has to change.

@@ -224,9 +224,20 @@
   });
   actions[0]->trigger();
   EXPECT_TRUE(opened);
-  // Another system command opens nothing.
-  BoxWatcher watcher;
+  // Another system command opens nothing. A modal dialog would keep the call from returning, so
+  // any that appears is noted and closed while it runs.
+  QStringList others;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    others << QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+  });
+  closer.start(10);
   window->OnSysCommand(0x20);
+  closer.stop();
+  EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -240,13 +251,18 @@
   controls->stepText->setFocus();
   QTest::keyClick(controls->stepText, Qt::Key_Tab);
   ASSERT_EQ(window->focusWidget(), button);
-  bool opened = false;
+  bool openedAbout = false;
   QTimer::singleShot(0, window.get(), [&] {
-    opened = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    if (opened) QApplication::activeModalWidget()->close();
+    // Whatever opened is closed, or the key click would never return; only the About box counts.
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    openedAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
+    modal->close();
   });
   QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(openedAbout);
+  // An update just started may not have sent anything yet: the window's state tells at once.
+  EXPECT_TRUE(isReady());
   EXPECT_TRUE(device->takeSent().empty());
 }
 
